The BMP tests judge files by their decoded pixels and by the size, band and depth queries. They never look at the header fields the driver reads. A swapped pair of resolution words or a height that loses its sign would be reported far from its cause, if at all. Check the parsed header directly for 40-byte and 12-byte headers, bit-field masks, top-down files, cut files and wrong signatures. Also check the BMP property functions, including on a missing file, and that a non-zero resolution never places an image. The in-memory file builder should write whatever masks it is given.

The driver has a clear seam that these tests do not use. bmp.h declares `read_bmp_header`, which fills a `BmpHeader` from an open file and answers 1, or -1 when the file is shorter than its headers or does not begin with "BM". A wrong field there shows up today only as a wrong picture or a wrong size. A wrong resolution might not show up anywhere, because the resolution never affects the pixels.

To check fields I need files whose fields I know. The committed fixtures are a poor basis for that, because their resolution, palette count and offsets are whatever the writing tool chose. The `bmp` builder already creates files in memory with chosen values, so extending it is better than adding more binary files. It also keeps each expected number beside the call that produces it.

The builder lacks two things. It never writes the resolution words at offsets 38 and 42, so they stay zero. It also has an awkward parameter, `masks_at`, which reads like an offset but only works as a switch: `if (masks_at)` guards the loop that appends the masks. A caller who passes masks and leaves the switch at 0 gets a file without them, and nothing complains.

I therefore drop `masks_at` and let the masks vector decide. An empty vector appends nothing, which is what the default gives today, and a filled one is always written. The "bit fields with no bits" row passes 1 and three masks, so it only loses the 1. Its bytes stay the same: three masks of four bytes after the 54 header bytes put the data offset at 66 both before and after.

After the masks I add `x_per_metre` and `y_per_metre`, both defaulting to 0. Calls that stop at `used` compile as before and produce the same bytes, because writing zero over zero changes nothing. I considered patching the two words into the result with `put32` inside each test, but then the offsets would be scattered through the tests, while the builder already keeps the layout in one place.

The 12-byte header needs its own builder. Its width, height, planes and bit count are 16-bit words at 18, 20, 22 and 24, and its palette entries have three bytes instead of four. Folding that into `bmp` would mean a branch at almost every write, so a separate `bmp_os2` with a small `put16` is easier to read. It sets the data offset and file size in the same order as `bmp`, the first after the palette and the second after the data.

A third helper, `read_header`, clears the struct, writes the bytes to a temporary directory, opens the file and calls `read_bmp_header`. Clearing the struct matters, because otherwise a field the driver forgets to fill could hold leftover stack data that happens to match. If the file does not open, the helper records a failure and returns 0. That is neither of the documented answers, so no expectation can pass by accident.

The main case is a 5 by 3 file at 8 bits with four palette entries and a resolution of 2835 by 3780. The data starts at 54 + 16 = 70. The two resolutions differ on purpose, so reading them in the wrong order fails. Under the present builder the words at 38 and 42 are always zero, so a swapped pair would read 0 and 0 and look correct. With the new arguments the bytes are 13 0B 00 00 and C4 0E 00 00, and a swap gives 3780 where 2835 is expected.

Height gets its own test. The struct's contract is that a negative height means the rows run from the top, so the sign has to survive parsing. The file with height -3 must therefore give -3 in the header, while the property functions must still report three rows. Checking both separates the stored value from the reported one, and a parser that took the absolute value too early would fail the first check.

For the 12-byte header I choose a width of 291, which is 0x0123, so both bytes of the word matter and a reader that keeps only the low byte would get 35. I leave out widths above 32767, because the header only says that the words are widened and does not say whether they are signed. I also do not assert fields that this header lacks, such as the compression or the number of colours used.

The refusals follow the documented -1. I cut the 5 by 3 file at 1, 13, 17, 29 and 49 bytes, so the cuts fall in the signature, the file header, the header size, the bit count and the colours-used word. I stop at 49 because the remaining bytes of the 40-byte header hold nothing that `BmpHeader` stores, and a reader may reasonably ignore them. Two files with one wrong signature byte each cover both letters. The contents of the struct after a refusal stay unasserted, because how much was read by then depends on how the reader groups its reads.

The property members answer 0 on success and -1 only when the file does not open. One table runs `get_BMP_info`, `read_BMP_extent`, `read_BMP_nbands` and `get_BMP_depth` over the same written files, and a path that does not exist must give -1 from all four. The 24-bit row expects three bands of 8 bits and the 16-bit row expects one band of 16. I leave out a 32-bit file with masks after a 40-byte header, because how its bands are counted still has to be checked.

`ResolutionNeverPlaces` takes a committed fixture, and nothing beside that path says the fixture holds a resolution at all. If it holds zeros, the test proves less than its name promises. I keep it and add a case with a written resolution, which first asserts that the header really reads 2835 and 3780. Then `read_BMP_header_trans` must answer -1 and the transform must be the y-up identity, whose last value is rows - 1, so 2 for three rows. The file sits alone in a fresh directory, so no world file can interfere.

The remaining risk is in the masks. I expect `read_bmp_header` to fill `masks` itself for compression 3, since the struct documents them as red, green and blue, but that probably deserves a look if the test fails. The test uses three different values, 0xF800, 0x07E0 and 0x001F, so a wrong order is caught as well as a missing read.

@@ -1,12 +1,14 @@
 // BMP driver on the conformance harness: files written by ImageMagick (a few
 // laid out by make_bmp.sh) against ImageMagick's decode, broken files, the
 // shared samples (GDAL's values); then what the harness cannot say: 16- and
-// 32-bit files, whose one band of packed colours renders as true colour.
+// 32-bit files, whose one band of packed colours renders as true colour, and
+// the header's fields, read from files built in memory.
 
 #include <gtest/gtest.h>
 #include <tarnimage/tarnimage.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -38,7 +40,7 @@
 
 // A 40-byte-header file; the palette has `colours` grey entries.
 Bytes bmp(int width, int height, int bits, int compression, int colours, const Bytes& data, uint32_t used = 0,
-          int masks_at = 0, const std::vector<uint32_t>& masks = {}) {
+          const std::vector<uint32_t>& masks = {}, int x_per_metre = 0, int y_per_metre = 0) {
     // 14-byte file header plus 40-byte info header: size at 14, width 18, height 22, planes 26,
     // bits 28, compression 30, colours used 46.
     Bytes b(54, 0);
@@ -48,11 +50,12 @@
     put32(b, 22, uint32_t(height));
     b[26] = 1, b[28] = uint8_t(bits);
     put32(b, 30, uint32_t(compression));
+    // The resolution words lie between the compression and the colours used.
+    put32(b, 38, uint32_t(x_per_metre));
+    put32(b, 42, uint32_t(y_per_metre));
     put32(b, 46, used);
-    // masks_at only switches the masks on; they go straight after the info header and before any
-    // palette.
-    if (masks_at)
-        for (uint32_t m : masks) b.insert(b.end(), {uint8_t(m), uint8_t(m >> 8), uint8_t(m >> 16), uint8_t(m >> 24)});
+    // Masks go straight after the info header and before any palette.
+    for (uint32_t m : masks) b.insert(b.end(), {uint8_t(m), uint8_t(m >> 8), uint8_t(m >> 16), uint8_t(m >> 24)});
     for (int i = 0; i < colours; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
     // The pixel data offset is written only after masks and palette are appended, so it points
     // past both. An 8-bit file with 4 colours gets 54 + 16 = 70.
@@ -61,6 +64,42 @@
     // The file size is set last so that it counts the pixel data too.
     put32(b, 2, uint32_t(b.size()));
     return b;
+}
+
+void put16(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A 12-byte-header file: width, height, planes and bits are 16-bit words at 18, 20, 22 and 24,
+// and each grey palette entry has three bytes.
+Bytes bmp_os2(int width, int height, int bits, int colours, const Bytes& data) {
+    Bytes b(26, 0);
+    b[0] = 'B', b[1] = 'M';
+    put32(b, 14, 12);
+    put16(b, 18, uint32_t(width));
+    put16(b, 20, uint32_t(height));
+    put16(b, 22, 1);
+    put16(b, 24, uint32_t(bits));
+    for (int i = 0; i < colours; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    put32(b, 10, uint32_t(b.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    put32(b, 2, uint32_t(b.size()));
+    return b;
+}
+
+// What read_bmp_header answers for these bytes; 0, which it never gives, when they cannot be read
+// back. The header is cleared first, so a field left unfilled reads as zero.
+int read_header(const Bytes& file, BmpHeader* header) {
+    const tarntest::TempDir dir;
+    memset(header, 0, sizeof *header);
+    FILE* f = fopen(dir.write("header.bmp", file).c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "the written file does not open";
+        return 0;
+    }
+    const int result = read_bmp_header(f, header);
+    fclose(f);
+    return result;
 }
 
 // Header size for the harness is the pixel data offset, read from bytes 10 and 11 only and clamped
@@ -105,7 +144,7 @@
         // so the 4 data bytes hold one row. That row is stored first and, bottom-up, is row 2,
         // giving {-1, -1, 1}.
         s.broken = {
-            {"bit fields with no bits", bmp(2, 2, 16, 3, 0, Bytes(8), 0, 1, {0xF800, 0, 0x1F}), 0, -1, {}},
+            {"bit fields with no bits", bmp(2, 2, 16, 3, 0, Bytes(8), 0, {0xF800, 0, 0x1F}), 0, -1, {}},
             {"palette longer than the file", bmp(2, 2, 8, 0, 0, Bytes(8), 200), 0, -1, {}},
             {"RLE8 run past the row", bmp(2, 2, 8, 1, 4, Bytes{9, 1, 0, 1}, 4), 0, 1, {-1, -1}},
             {"RLE8 run past the image", bmp(4, 1, 8, 1, 4, Bytes{4, 1, 0, 0, 4, 2, 0, 1}, 4), 0, 1, {-1}},
@@ -171,6 +210,109 @@
     }
 }
 
+TEST(BmpHeaderFields, InfoHeaderIsReadFieldByField) {
+    const Bytes file = bmp(5, 3, 8, 0, 4, Bytes(24), 4, {}, 2835, 3780);
+    BmpHeader h;
+    ASSERT_EQ(read_header(file, &h), 1);
+    EXPECT_EQ(h.file_size, file.size());
+    EXPECT_EQ(h.data_offset, 70u);  // 54 and four palette entries
+    EXPECT_EQ(h.header_size, 40u);
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, 3);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bit_count, 8);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.x_per_metre, 2835);
+    EXPECT_EQ(h.y_per_metre, 3780);
+    EXPECT_EQ(h.colours_used, 4u);
+}
+
+TEST(BmpHeaderFields, TopDownHeightStaysNegative) {
+    BmpHeader h;
+    ASSERT_EQ(read_header(bmp(5, -3, 8, 0, 4, Bytes(24), 4), &h), 1);
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, -3);
+}
+
+TEST(BmpHeaderFields, MasksAreRedGreenBlue) {
+    BmpHeader h;
+    ASSERT_EQ(read_header(bmp(2, 2, 16, 3, 0, Bytes(8), 0, {0xF800, 0x07E0, 0x001F}), &h), 1);
+    EXPECT_EQ(h.compression, 3u);
+    EXPECT_EQ(h.data_offset, 66u);
+    EXPECT_EQ(std::vector<uint32_t>(h.masks, h.masks + 3), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
+}
+
+TEST(BmpHeaderFields, TwelveByteHeaderIsWidened) {
+    // 291 is 0x0123, so both bytes of the width count.
+    const Bytes file = bmp_os2(291, 3, 8, 256, Bytes(876));
+    BmpHeader h;
+    ASSERT_EQ(read_header(file, &h), 1);
+    EXPECT_EQ(h.file_size, file.size());
+    EXPECT_EQ(h.data_offset, 794u);
+    EXPECT_EQ(h.header_size, 12u);
+    EXPECT_EQ(h.width, 291);
+    EXPECT_EQ(h.height, 3);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bit_count, 8);
+}
+
+TEST(BmpHeaderFields, ShortOrForeignFilesAreRefused) {
+    const Bytes file = bmp(5, 3, 8, 0, 4, Bytes(24), 4);
+    BmpHeader h;
+    for (int size : {1, 13, 17, 29, 49})
+        EXPECT_EQ(read_header(Bytes(file.begin(), file.begin() + size), &h), -1) << size << " bytes";
+    for (int at : {0, 1}) {
+        Bytes foreign = file;
+        foreign[at] = 'X';
+        EXPECT_EQ(read_header(foreign, &h), -1) << "signature byte " << at;
+    }
+}
+
+TEST(BmpProperties, MembersAgreeOnWrittenFiles) {
+    const struct { const char* what; Bytes bytes; int rows, columns, bands, depth; } files[] = {
+        {"8-bit palette", bmp(5, 3, 8, 0, 4, Bytes(24), 4), 3, 5, 1, 8},
+        {"top-down", bmp(5, -3, 8, 0, 4, Bytes(24), 4), 3, 5, 1, 8},
+        {"24-bit", bmp(2, 4, 24, 0, 0, Bytes(32)), 4, 2, 3, 8},
+        {"16-bit fields", bmp(2, 3, 16, 3, 0, Bytes(12), 0, {0xF800, 0x07E0, 0x001F}), 3, 2, 1, 16},
+        {"12-byte header", bmp_os2(291, 3, 8, 256, Bytes(876)), 3, 291, 1, 8},
+    };
+    const tarntest::TempDir dir;
+    int rows = 0, columns = 0, bands = 0, depth = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::string path = dir.write("properties.bmp", f.bytes);
+        const std::vector<int> want = {f.rows, f.columns, f.bands, f.depth};
+        rows = columns = bands = depth = 0;
+        EXPECT_EQ(get_BMP_info(path.c_str(), &rows, &columns, &bands, &depth), 0);
+        EXPECT_EQ(std::vector<int>({rows, columns, bands, depth}), want);
+        rows = columns = bands = depth = 0;
+        EXPECT_EQ(read_BMP_extent(path.c_str(), &rows, &columns), 0);
+        EXPECT_EQ(read_BMP_nbands(path.c_str(), &bands), 0);
+        EXPECT_EQ(get_BMP_depth(path.c_str(), &depth), 0);
+        EXPECT_EQ(std::vector<int>({rows, columns, bands, depth}), want);
+    }
+    const std::string missing = dir.file("missing.bmp");
+    EXPECT_EQ(get_BMP_info(missing.c_str(), &rows, &columns, &bands, &depth), -1);
+    EXPECT_EQ(read_BMP_extent(missing.c_str(), &rows, &columns), -1);
+    EXPECT_EQ(read_BMP_nbands(missing.c_str(), &bands), -1);
+    EXPECT_EQ(get_BMP_depth(missing.c_str(), &depth), -1);
+}
+
+// The header certainly holds a resolution here, and the image still lies on the pixel grid.
+TEST(BmpGeoreference, WrittenResolutionNeverPlaces) {
+    const Bytes file = bmp(4, 3, 24, 0, 0, Bytes(36), 0, {}, 2835, 3780);
+    BmpHeader h;
+    ASSERT_EQ(read_header(file, &h), 1);
+    ASSERT_EQ(h.x_per_metre, 2835);
+    ASSERT_EQ(h.y_per_metre, 3780);
+    const tarntest::TempDir dir;
+    const std::string path = dir.write("resolution.bmp", file);
+    double t[6] = {};
+    EXPECT_EQ(read_BMP_header_trans(path.c_str(), kBmp, t), -1);
+    ASSERT_EQ(get_image_to_world_transform(kBmp, path.c_str(), t), 1);
+    EXPECT_EQ(std::vector<double>(t, t + 6), (std::vector<double>{1, 0, 0, -1, 0, 2}));
+}
+
 TEST(BmpGeoreference, ResolutionNeverPlaces) {
     const std::string path = tarntest::data_path("bmp/rgb-24bit-bmp3-29x9.bmp");
     double t[6] = {};
